The board action tests check closing a new card's edit only in player 2's row 5, and duplicating and deleting only in player 1's row 1. Yet the row's owner decides the card's look, the editor's turn and the total it counts toward, so a mistake on the other half would pass unnoticed. Please have these steps checked from both players' sides, including the totals and the editor's turn when a card on the board is tapped. Also check that a card moved into the opponent's doubled row and back regains its own look and strength. Keep the existing checks.

The header comment states the rule this concerns: rows 0 to 2 belong to player 1, rows 3 to 5 belong to player 2, and that split decides a card's look and the editor's turn. The tests for closing and for duplicating each pick one half of the board. Closing lays a new card in row 5 and then drops a copy of the last card into row 1. Duplicating and deleting happen entirely in row 1.

That leaves a gap which is easy to describe with values. If duplicating always gave the copy look 0, the present check `ShowsLook(copy, 0)` in row 1 would still succeed, because look 0 is right there. The same duplicate in row 5 needs look 1, and no line of that test asks for it. In the other direction, a last card dropped into row 1 is expected to show look 0, but the drop from player 1's half into player 2's half is not covered there.

The totals are just as one-sided. The closing test reads `sumLabel(2)` after editing in row 5 and never reads player 1's total. The duplicate test reads only row labels: "9", then "16", then "14" after the delay. A recount that updated the row but added it to the wrong player's total would get through the duplicate test completely.

I want the same steps to run for both players rather than writing a second copy of each test with other numbers. A copy would double two long bodies, and the two versions would soon drift apart. A loop inside each test, which is how `NewCardOpensTheEditorTurnedToItsOwner` works through its cases, is the other candidate. These bodies are long, though, and an `ASSERT_EQ` failing for the first player would leave the function before the second player had run. A value-parameterised suite from GoogleTest reports the two sides separately and leaves the bodies flat.

The parameter is a small `Side` record: the player number, one of that player's rows, one row of the opponent, the look and the editor's turn. Player 1 gets row 1 with row 4 opposite, look 0 and turn 0. Player 2 gets row 5 with row 1 opposite, look 1 and turn 180. I choose row 5 and not row 4 for player 2 on purpose: the closing test already goes from row 5 to row 1 and the duplicate test already uses row 1, so each existing scenario survives as one of the two runs.

For the opponent's values, `3 - player` maps 1 to 2 and 2 to 1, and `1 - look` swaps 0 and 1. Both work only because there are exactly two players, which is the same limit `ShowsLook` already accepts with its own `1 - look`. Keeping them as member functions avoids two further fields that could contradict the first ones.

GoogleTest prints a parameter it does not know as raw bytes, and this one holds a pointer, so the output would be unreadable. A `PrintTo` overload that writes the name solves that, and `testing::PrintToStringParamName` then uses the same text for the test names, giving `Player1` and `Player2`. The overload takes a `std::ostream`, so I include `<ostream>` directly instead of counting on another header for it. The two converted tests do get new full names, so any filter that spells out the old ones would have to follow.

The editor's turn is currently normalised inside the new-card test, by adding 360 before `std::fmod` so that -180 compares equal to 180. The duplicate test now needs the same number, because it opens the editor by tapping a card on the board instead of dropping a new one. I move the calculation into one helper, `EditorTurn`, together with its explanation. For a rotation of -180 it still gives 180, and for 0 it still gives 0, so the new-card check keeps its meaning and its tolerance of 0.01.

In the closing test, player 2's run repeats today's values: the edited card has base 6 and boost 2, so row 5 and player 2's total both read "8", and the copy in row 1 counts 6 with look 0. Player 1's run edits in row 1, expects "8" in that row and in player 1's total, then drops the copy into row 4 and expects look 1. `Slide` already goes through the slider's world transform, so the same call should serve the upright editor as well as the turned one. After the copy is laid I also read both totals. The editing player must still have "8" and the opponent must have "6", which shows that the copy counts for the owner of its new row and leaves the original alone.

In the duplicate test I place a card of strength 1 in the opposite row before the first recount. Its purpose is to make the opponent's total a definite "1", which a stray addition would disturb, and it spares me from assuming how the total of an empty side is displayed. With cards 4 + 3 and 2, the player's own total goes to "16" after the duplicate and to "14" once the 2 is deleted and the delay has passed, while the opponent stays at "1". The existing check that the row label still says "16" right after the deletion stays in place for both rows.

Moving gets its own scenario, because the interesting part is the way back. A card of 5 leaves a row that also holds a 3 and goes to an opposite row that holds a 2 and is doubled by `Lezak`. Before the move the labels are "8" and "4". After it the totals are "3" and "14", since 2 and 5 both count twice. When the card returns, they must be "8" and "4" again.

This round trip catches two mistakes a single crossing cannot. One is a look that is set when entering player 2's half but not restored on returning. The other is a doubled current strength that sticks to the card: with 10 kept instead of 5, the home row would read "13". I therefore check the strengths themselves, 3 and 5 in that order, because the returning card is laid at the end of the row, and I check that the base power is still 5. Giving the opposite row its own card again keeps every expected label away from the empty-row case.

I leave the existing moving test alone and do not parameterise it. It also covers a release outside the move areas, which depends on where the pointer is while the drag begins, and I would have to check that geometry for player 2's rows before expecting the same of them. The new scenario uses only complete drags from a card to a row's `MoveArea`, so it does not depend on that detail.

No program code has to change for any of this. The expected values follow from the rule that a row's owner decides look, turn and total, together with the arithmetic the present checks already use. The header comment should mention that these steps run once per player, so that the next person who adds a card action knows to reach for the parameterised suite.

@@ -4,9 +4,12 @@
  * duplicating writes the result to the board, recounts the labels and records the card as the last
  * played one with its boost removed. Rows 0 to 2 belong to player 1 and rows 3 to 5 to player 2,
  * which decides a card's look and the editor's turn. Deleting recounts only after a short delay,
- * so that test has to advance time.
+ * so that test has to advance time. Closing, duplicating, deleting and moving across the board and
+ * back run once from each player's side, see Side below.
  */
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "VeskBoardActionsTestFixture.h"
 #include "engine/Slider.h"
@@ -34,6 +37,34 @@
 bool ShowsLook(CardControllerVesk& c, int look) {
     return c.looks[look]->activeSelf() && !c.looks[1 - look]->activeSelf();
 }
+
+// The editor's turn in degrees. Adding 360 before fmod makes a turn of -180 compare equal to 180.
+float EditorTurn(VeskActionsFixture& f) {
+    return std::fmod(f.manager->cardEditPanel->worldRotationZ() + 360.0f, 360.0f);
+}
+
+// The board from one player's side: a row of their own, a row of the opponent, and what the own
+// row decides.
+struct Side {
+    const char* name;
+    int player;  // 1 or 2, as sumLabel takes it
+    int row;
+    int opposite;
+    int look;
+    float turn;  // of the editor, in degrees
+
+    int opponent() const { return 3 - player; }
+    int opponentLook() const { return 1 - look; }
+};
+
+// Names the side in the test's name and in failures, where gtest would print its bytes.
+void PrintTo(const Side& side, std::ostream* os) { *os << side.name; }
+
+class VeskBoardActionsCardSides : public testing::TestWithParam<Side> {};
+
+INSTANTIATE_TEST_SUITE_P(BothPlayers, VeskBoardActionsCardSides,
+                         testing::Values(Side{"Player1", 1, 1, 4, 0, 0}, Side{"Player2", 2, 5, 1, 1, 180}),
+                         testing::PrintToStringParamName());
 
 TEST(VeskBoardActionsCard, NewCardOpensTheEditorTurnedToItsOwner) {
     struct Case {
@@ -57,33 +88,34 @@
         EXPECT_EQ(f.manager->TmpCardControllerVesk(), &laid);
         EXPECT_EQ(f.manager->Row(), c.row);
         EXPECT_TRUE(f.editorOpen());
-        // Adding 360 before fmod makes a turn of -180 compare equal to 180.
-        EXPECT_NEAR(std::fmod(f.manager->cardEditPanel->worldRotationZ() + 360.0f, 360.0f), c.turn, 0.01);
+        EXPECT_NEAR(EditorTurn(f), c.turn, 0.01);
         EXPECT_FALSE(f.app.at(F::RowPath(c.row) + "/DropArea").activeSelf());
     }
 }
 
-TEST(VeskBoardActionsCard, ClosingAppliesTheEditAndTheLastCardLosesItsBoost) {
-    VeskActionsFixture f;
-    f.drop("NovaKarta", 5);
+TEST_P(VeskBoardActionsCardSides, ClosingAppliesTheEditAndTheLastCardLosesItsBoost) {
+    const Side& side = GetParam();
+    VeskActionsFixture f;
+    f.drop("NovaKarta", side.row);
     Slide(f, "SilaSlider", 6);
     Slide(f, "ZesileniSlider", 2);
     // Switched on here and off again below, so the flag must be clear in the closed card. In
     // between, the row label shows that neither the slides nor the toggle have reached the board.
     f.app.tap(VeskActionsFixture::Editor("Demotivace"));
-    EXPECT_EQ(f.rowLabel(5), "0") << "the board waits for the editor to close";
+    EXPECT_EQ(f.rowLabel(side.row), "0") << "the board waits for the editor to close";
     f.app.tap(VeskActionsFixture::Editor("Demotivace"));
     f.app.tap(VeskActionsFixture::Editor("Quen"));
     f.app.tap(VeskActionsFixture::Editor("Zavrit"));
 
     EXPECT_FALSE(f.editorOpen());
-    CardControllerVesk& edited = *f.card(5, 0);
+    CardControllerVesk& edited = *f.card(side.row, 0);
     EXPECT_EQ(edited.BasePower(), 6);
     EXPECT_EQ(edited.Zesileni(), 2);
     EXPECT_TRUE(edited.Quen());
-    // Base 6 plus boost 2. Row 5 belongs to player 2, so that player's sum is 8 as well.
-    EXPECT_EQ(f.rowLabel(5), "8");
-    EXPECT_EQ(f.sumLabel(2), "8");
+    EXPECT_TRUE(ShowsLook(edited, side.look));
+    // Base 6 plus boost 2. It is the only card, so the sum of the row's owner is 8 as well.
+    EXPECT_EQ(f.rowLabel(side.row), "8");
+    EXPECT_EQ(f.sumLabel(side.player), "8");
     EXPECT_TRUE(f.manager->LastPlayedCard().CompareValues(
         K::CardVesk(6, 0, 0, false, false, false, false, false, false, true)));
     // The last card's face shows the base strength and its markers.
@@ -93,16 +125,19 @@
     EXPECT_TRUE(f.manager->lastPlayedCardQuen->activeSelf());
     EXPECT_FALSE(f.manager->lastPlayedCardHand->activeSelf());
 
-    // The copy goes to player 1's side although the original was laid for player 2, so its look
-    // must follow the new row. Without the boost the row counts 6, not 8.
-    f.drop("PosledniKarta", 1);
-    ASSERT_EQ(f.cards(1), 1u);
-    CardControllerVesk& copy = *f.card(1, 0);
+    // The copy goes to the opponent's side although the original was laid for this player, so its
+    // look must follow the new row. Without the boost the row counts 6, not 8.
+    f.drop("PosledniKarta", side.opposite);
+    ASSERT_EQ(f.cards(side.opposite), 1u);
+    CardControllerVesk& copy = *f.card(side.opposite, 0);
     EXPECT_EQ(copy.BasePower(), 6);
     EXPECT_EQ(copy.Zesileni(), 0);
-    EXPECT_TRUE(ShowsLook(copy, 0));
+    EXPECT_TRUE(ShowsLook(copy, side.opponentLook()));
     EXPECT_FALSE(f.editorOpen()) << "a copy of the last card is not opened";
-    EXPECT_EQ(f.rowLabel(1), "6");
+    EXPECT_EQ(f.rowLabel(side.opposite), "6");
+    // The copy counts for the opponent only, and the original keeps its boost.
+    EXPECT_EQ(f.sumLabel(side.opponent()), "6");
+    EXPECT_EQ(f.sumLabel(side.player), "8");
 }
 
 TEST(VeskBoardActionsCard, LastCardPanelShowsHeroAndDemotivation) {
@@ -152,41 +187,49 @@
     }
 }
 
-TEST(VeskBoardActionsCard, DuplicateKeepsTheBoostAndDeleteKeepsTheLastCard) {
-    VeskActionsFixture f;
-    f.addCard(1, {4, 3});
-    f.addCard(1, {2});
+TEST_P(VeskBoardActionsCardSides, DuplicateKeepsTheBoostAndDeleteKeepsTheLastCard) {
+    const Side& side = GetParam();
+    VeskActionsFixture f;
+    f.addCard(side.row, {4, 3});
+    f.addCard(side.row, {2});
+    // The opponent's sum has to stay at this 1 whatever happens in the player's own row.
+    f.addCard(side.opposite, {1});
     f.recount();
     f.app.frames(1);
-    f.app.tap(f.path(*f.card(1, 0)));
+    f.app.tap(f.path(*f.card(side.row, 0)));
     ASSERT_TRUE(f.editorOpen());
-    EXPECT_EQ(f.manager->Row(), 1);
+    EXPECT_EQ(f.manager->Row(), side.row);
+    EXPECT_NEAR(EditorTurn(f), side.turn, 0.01);
     // Only the editor's copy changes while it is open.
     f.app.tap(VeskActionsFixture::Editor("Demotivace"));
-    EXPECT_FALSE(f.card(1, 0)->Demotivace());
+    EXPECT_FALSE(f.card(side.row, 0)->Demotivace());
     // 4 + 3 for the first card and 2 for the second.
-    EXPECT_EQ(f.rowLabel(1), "9");
+    EXPECT_EQ(f.rowLabel(side.row), "9");
     f.app.tap(VeskActionsFixture::Editor("Demotivace"));
     f.app.tap(VeskActionsFixture::Editor("Duplikovat"));
     EXPECT_FALSE(f.editorOpen());
-    ASSERT_EQ(f.cards(1), 3u);
+    ASSERT_EQ(f.cards(side.row), 3u);
     // The duplicate is laid at the end of the row, behind the 2. With its boost it adds another 7:
     // 9 + 7 = 16.
-    CardControllerVesk& copy = *f.card(1, 2);
+    CardControllerVesk& copy = *f.card(side.row, 2);
     EXPECT_EQ(copy.BasePower(), 4);
     EXPECT_EQ(copy.Zesileni(), 3);
-    EXPECT_TRUE(ShowsLook(copy, 0));
-    EXPECT_EQ(f.rowLabel(1), "16");
+    EXPECT_TRUE(ShowsLook(copy, side.look));
+    EXPECT_EQ(f.rowLabel(side.row), "16");
+    EXPECT_EQ(f.sumLabel(side.player), "16");
+    EXPECT_EQ(f.sumLabel(side.opponent()), "1");
     EXPECT_TRUE(f.manager->LastPlayedCard().CompareValues(
         K::CardVesk(4, 0, 0, false, false, false, false, false, false, false)));
 
-    f.app.tap(f.path(*f.card(1, 1)));  // the 2
+    f.app.tap(f.path(*f.card(side.row, 1)));  // the 2
     f.app.tap(VeskActionsFixture::Editor("Smazat"));
     EXPECT_FALSE(f.editorOpen());
-    EXPECT_EQ(f.cards(1), 2u) << "removed at once";
-    EXPECT_EQ(f.rowLabel(1), "16") << "recounted after the delay";
+    EXPECT_EQ(f.cards(side.row), 2u) << "removed at once";
+    EXPECT_EQ(f.rowLabel(side.row), "16") << "recounted after the delay";
     f.app.advance(0.11);
-    EXPECT_EQ(f.rowLabel(1), "14");
+    EXPECT_EQ(f.rowLabel(side.row), "14");
+    EXPECT_EQ(f.sumLabel(side.player), "14");
+    EXPECT_EQ(f.sumLabel(side.opponent()), "1");
     // Deleting the 2 must not record it as the last played card.
     EXPECT_EQ(f.manager->LastPlayedCard().ZakladniSila(), 4);
 }
@@ -236,4 +279,39 @@
     EXPECT_FALSE(f.editorOpen()) << "a drag is not a tap";
 }
 
+TEST_P(VeskBoardActionsCardSides, MovingAcrossAndBackRestoresLookAndStrength) {
+    const Side& side = GetParam();
+    VeskActionsFixture f;
+    CardControllerVesk& moved = f.addCard(side.row, {5});
+    f.addCard(side.row, {3});
+    // Only the opponent's row is doubled, so a strength that stuck to the card would show up in
+    // the home row afterwards.
+    f.addCard(side.opposite, {2});
+    f.addEffect(side.opposite, VeskEffectKind::Lezak);
+    f.recount();
+    f.app.frames(1);
+    EXPECT_EQ(f.rowLabel(side.row), "8");
+    EXPECT_EQ(f.rowLabel(side.opposite), "4");
+
+    f.app.drag(f.path(moved), F::RowPath(side.opposite) + "/MoveArea");
+    ASSERT_EQ(f.cards(side.opposite), 2u);
+    EXPECT_EQ(f.card(side.opposite, 1), &moved);
+    EXPECT_TRUE(ShowsLook(moved, side.opponentLook()));
+    // The 3 stays behind; 2 and 5 are both doubled.
+    EXPECT_EQ(f.sumLabel(side.player), "3");
+    EXPECT_EQ(f.sumLabel(side.opponent()), "14");
+
+    f.app.drag(f.path(moved), F::RowPath(side.row) + "/MoveArea");
+    EXPECT_EQ(f.cards(side.opposite), 1u);
+    ASSERT_EQ(f.cards(side.row), 2u);
+    // It left as the first card and comes back as the last one.
+    EXPECT_EQ(f.card(side.row, 1), &moved);
+    EXPECT_TRUE(ShowsLook(moved, side.look));
+    EXPECT_EQ(moved.BasePower(), 5);
+    EXPECT_EQ(f.strengths(side.row), (std::vector<int>{3, 5}));
+    EXPECT_EQ(f.sumLabel(side.player), "8");
+    EXPECT_EQ(f.sumLabel(side.opponent()), "4");
+    EXPECT_FALSE(f.editorOpen());
+}
+
 }  // namespace
